Let short-transfer faults work for more than writes. Today a fault with error 0 makes `write` succeed with at most `limit` bytes, but `read`, `sendfile` and `copy_file_range` return -1 for such a fault, with no real error behind it. Tests therefore cannot check how copy and read loops handle partial progress. A fault with error 0 should let these three calls succeed with at most `limit` bytes, where a `limit` of 0 moves nothing. A hanging fault on `read` should also block until it ends, then read in full, instead of returning -1 immediately.

The replaced `write` is the one call here that can be made to do part of its work. When the fault it meets has error 0, it passes `std::min(len, fault->limit)` to the real `write`, so the caller sees a successful but short result. That is an important case, because POSIX allows short transfers and loops that ignore them lose data without an error. The header documents this meaning of error 0 for writes only, and the code follows it only there.

The other three calls that move a number of bytes treat the same fault as a failure. `read` enters its loop for any fault, copies `fault->error` into errno, and returns -1 unless the error is EINTR. `sendfile` and `copy_file_range` go through `Fails`, whose result is `fault.has_value()` when the fault does not hang, so a met fault with error 0 gives -1 as well.

The result is a state that the kernel does not produce: a return value of -1 while errno is 0. A test that arms such a fault exercises an error path with no error in it, not a short transfer. The loops that most need the check are those that copy a file in steps, because they must advance by the returned count and ask again for the rest. At present no fault can put them in that position.

`read` has a second gap of the same origin, because it handles its fault by itself. It never looks at `hang`. The header says that calls with a descriptor block until a hanging fault ends, and `write` does so through `WaitWhileItHangs`. A `read` that meets a fault with `hang` set and error 0 returns -1 at once. Since I have to decide anyway what a fault does to a `read`, it makes sense to settle this in the same place.

I want one function that turns a fault and a requested length into the number of bytes the call may move. It has four outcomes. Without a fault it returns the full length. With a hanging fault it waits and then returns the full length. With error 0 it returns the smaller of the length and `limit`. With any other error it sets errno and returns no value. These are the rules that `write` already contains, so `write` can use the function too, and the four calls cannot drift apart later.

Copying the `write` body into the other three functions would also work, but it would repeat the order of the checks three more times. That order matters: a hanging fault normally has error 0, so `hang` must be tested before the error, or a hang with the default `limit` would become a transfer of 0 bytes. Teaching `Fails` about lengths is the other option. It serves calls such as `lseek` and `ftruncate`, which have no transfer to shorten, and its bool result has no room for a count. I leave it as it is.

The new function takes the fault that `Meets` returned instead of calling `Meets` itself. The reason is `read`, which has to examine the fault first. An EINTR fault there pauses for 10 ms and asks `Meets` again, and each such question counts as a matching call. If the function asked once more after that loop, one real `read` would consume an additional number from the fault, and `after` and `count` would select the wrong calls. Passing the fault in keeps one question per attempt.

In `read`, the EINTR loop therefore runs first and ends when the fault is gone or has a different error. If `poll` is interrupted, the call still returns -1 from inside the loop. Whatever fault remains goes to the shared function. A fault such as EIO still returns -1 with errno set to EIO. EINTR also keeps its meaning when `hang` is set together with it, because the loop handles it before anyone looks at `hang`. That is deliberate, since the header gives EINTR on a `read` its own way of blocking, which a signal can end.

Take a `read` of 4096 bytes from a file that holds 10 bytes, with a fault of error 0 and `limit` 3. Under the present lines the loop body sets errno to 0, finds that 0 is not EINTR, and returns -1. Under the new lines the allowed length is 3, the real `read` gets 3 instead of 4096, and the caller receives the first 3 bytes. If the fault keeps matching, later calls return 3, 3 and 1 bytes, and then 0 at the end of the file.

For a copy, take `sendfile` with a count of 65536 and a fault of error 0 and `limit` 1000. At present the call returns -1 and the real function never runs. Afterwards the real `sendfile` is asked for 1000 bytes. It also maintains `offset` itself, so the position agrees with what was actually moved. `copy_file_range` behaves the same way with `from` and `to`. By contrast, a `write` of 12 bytes with `limit` 5 passes 5 to the real function both before and after.

A `limit` of 0 needs a decision, because it is the default. For a `write` it already means that 0 bytes reach the real call, and I keep that reading for the others. A `read` or a `sendfile` that returns 0 looks to its caller like the end of the input, so this setting imitates a file that is shorter than expected. That is useful, but it may surprise someone who forgets to set `limit`, so the comment on the function should say it.

Some descriptors do not accept a small `read`. An eventfd needs room for 8 bytes, and a smaller length makes the kernel return EINVAL. I do not want to work around that, since the test chooses both the target and the `limit`, and hiding the kernel's answer would be worse. A comment in `read` is enough. The shifted timer is not affected, because `ReadShiftedTimer` answers before any fault is considered.

Callers that give a real errno should notice no difference. Several tests compare `failed()` with exact numbers, so the counting must not move. Each of `write`, `sendfile` and `copy_file_range` still asks `Meets` once per call, and `read` asks again only after an EINTR pause, as it does now. The only faults whose outcome differs are those with error 0 on the three calls and hanging ones on `read`. The opening comment also needs new wording, because it speaks of writing short only.

A test should pin down the short result for each of the three calls: the returned count equals `limit`, and the bytes moved are the first ones of the source. It should cover a `limit` larger than the request, which must change nothing, and a `limit` of 0, which must return 0. With `count` 1, the next call should run at full length. For the hang, a thread that reads should stay blocked while the `FailCalls` object exists, and then receive the whole content once it is destroyed. A `read` with EIO should still return -1 with that errno.

@@ -1,12 +1,16 @@
 /*
  * Replaces C library calls (opening, reading, writing, seeking, syncing, closing, renaming,
- * sockets, select and thread creation) so that tests can make chosen calls fail, hang, write short
- * or kill the process. A FailCalls object adds its Fault to a global list when built and removes
- * it when destroyed. Each replacement asks Meets whether an armed fault matches its kind of call
- * and the name of its target, and otherwise forwards to the next definition that dlsym(RTLD_NEXT)
- * finds. Faults count the calls they match, so after and count choose which of those calls fail. A
- * hanging fault blocks its callers until its FailCalls is destroyed and signals the condition
- * variable.
+ * sockets, select and thread creation) so that tests can make chosen calls fail, hang, move fewer
+ * bytes than asked or kill the process. A FailCalls object adds its Fault to a global list when
+ * built and removes it when destroyed. Each replacement asks Meets whether an armed fault matches
+ * its kind of call and the name of its target, and otherwise forwards to the next definition that
+ * dlsym(RTLD_NEXT) finds. Faults count the calls they match, so after and count choose which of
+ * those calls fail. A hanging fault blocks its callers until its FailCalls is destroyed and
+ * signals the condition variable.
+ *
+ * For read, write, sendfile and copy_file_range, a fault with error 0 is a short transfer: the real
+ * function runs, but is asked for at most limit bytes. AllowedBytes holds the rules that these four
+ * calls share.
  */
 #include "syscall_faults.h"
 
@@ -120,6 +124,24 @@
     return fault.has_value();
 }
 
+// Returns how many of the `len` bytes that a call asks for it may move, or returns no value and sets
+// errno if the call must fail. `fault` is what Meets returned for the call. It is passed in, because
+// asking Meets again would count the call twice.
+std::optional<size_t> AllowedBytes(const std::optional<Fault>& fault, size_t len) {
+    if (!fault) return len;
+    // This comes before the check of the error, because a hanging fault usually has error 0.
+    if (fault->hang) {
+        WaitWhileItHangs(fault->call);
+        // Once released, the call goes on in full.
+        return len;
+    }
+    // With limit 0 the call moves nothing and returns 0, which looks like the end of the input to
+    // a caller that reads or copies.
+    if (fault->error == 0) return std::min(len, fault->limit);
+    errno = fault->error;
+    return {};
+}
+
 // Returns the function of that name that the function in this file replaces.
 template <auto* kOwn>
 decltype(kOwn) Real(const char* name) {
@@ -178,28 +200,23 @@
     // Descriptors that ReadShiftedTimer serves bypass fault checks entirely.
     if (const auto got = test::ReadShiftedTimer(fd, buf, len)) return *got;
     // An EINTR fault is retried after a 10 ms pause while it keeps matching. Each retry consumes a
-    // further counted call, so once the window is used up the real read runs. Any other error, or
-    // an interrupted pause, returns -1.
-    while (const auto fault = Meets(Call::kRead, fd)) {
+    // further counted call, so once the window is used up the real read runs. An interrupted pause
+    // returns -1.
+    auto fault = Meets(Call::kRead, fd);
+    while (fault && fault->error == EINTR) {
         errno = fault->error;
-        if (fault->error != EINTR || poll(nullptr, 0, 10) != 0) return -1;
-    }
-    return Real<read>("read")(fd, buf, len);
+        if (poll(nullptr, 0, 10) != 0) return -1;
+        fault = Meets(Call::kRead, fd);
+    }
+    // Any other fault fails, hangs or shortens the read. Some descriptors refuse a short length:
+    // an eventfd, for example, gives EINVAL for fewer than 8 bytes.
+    const auto allowed = AllowedBytes(fault, len);
+    return allowed ? Real<read>("read")(fd, buf, *allowed) : -1;
 }
 
 ssize_t write(int fd, const void* buf, size_t len) {
-    // A fault with error 0 gives a short write: at most limit bytes reach the real write.
-    auto fault = Meets(Call::kWrite, fd);
-    if (fault && fault->hang) {
-        WaitWhileItHangs(Call::kWrite);
-        // After the hang ends, the write proceeds in full.
-        fault.reset();
-    }
-    if (!fault || fault->error == 0) {
-        return Real<write>("write")(fd, buf, fault ? std::min(len, fault->limit) : len);
-    }
-    errno = fault->error;
-    return -1;
+    const auto allowed = AllowedBytes(Meets(Call::kWrite, fd), len);
+    return allowed ? Real<write>("write")(fd, buf, *allowed) : -1;
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
@@ -228,12 +245,16 @@
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
     // Faults match on the destination descriptor.
-    return Fails(Call::kSendFile, out) ? -1 : Real<sendfile>("sendfile")(out, in, offset, count);
+    const auto allowed = AllowedBytes(Meets(Call::kSendFile, out), count);
+    // The real function moves `offset`, so after a short transfer it matches the bytes sent.
+    return allowed ? Real<sendfile>("sendfile")(out, in, offset, *allowed) : -1;
 }
 
 ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to, size_t len, unsigned flags) {
     const auto real = Real<copy_file_range>("copy_file_range");
-    return Fails(Call::kCopyRange, out) ? -1 : real(in, from, out, to, len, flags);
+    // As for sendfile, faults match on the destination, and the real function moves the offsets.
+    const auto allowed = AllowedBytes(Meets(Call::kCopyRange, out), len);
+    return allowed ? real(in, from, out, to, *allowed, flags) : -1;
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
